`AnaglyphRow` and `PairRow` accept any picture, depth and row number without question. If the depth belongs to a picture of another size, has no usable far plane separation, or holds a separation in the row that is not finite, the result is a meaningless view that looks like a poor reveal. A row number past the last row is not refused either.

Such calls should fail with `std::invalid_argument` and a one-line message giving the sizes, value or position at fault, before any of the output row is written. Valid calls must draw what they draw today.

`AnaglyphRow` and `PairRow` hand `image`, `depth` and `y` straight to `ViewRow`, once for each eye. `ViewRow` finds a point's separation at `size_t{y} * image.width + x` in the map, so it steps through the map with the picture's width and never looks at the map's own. It then computes the shift as `(depth.farSeparation - s) / 2` and rounds it. Each of these steps relies on the picture and the depth belonging together, and nothing confirms that they do.

The failures are quiet, which is the worst part. Take a picture 800 pixels wide and a map 640 pixels wide. For row 2, column 0, the index is 1600, which in the map's own layout is column 320 of row 2. The view gets drawn, but with the depth of a different point, and the error grows from row to row. With the new check the same call throws, and for sizes of 640 x 480 and 800 x 600 the message reads "the depth is of 640 x 480 pixels, the picture of 800 x 600".

The far plane has a similar trap, because `farSeparation` in `RevealedDepth` starts at 0 until it is found or given. With a far plane of 100 and a point at 80, the shift is 10 pixels. If the far plane is still 0, the same point gets a shift of -40, so both views slide the wrong way and a far point no longer stays in place. I require a finite value above 0, and the message for the unset case says that the far plane's separation is 0.000000, not a positive number of pixels. A NaN fails the same test.

I put the checks that concern the whole call into one helper, `CheckRow`, and call it first in both public functions. It compares width and height before the number of separations, because a map with swapped sides has the right count and still the wrong layout. The count is checked as well, since a map can carry correct sizes and an empty vector. The row check uses `y >= image.height`, so in a picture of 480 rows, row 479 is accepted and row 480 is refused. Clamping `y` or falling back to a flat view would keep the caller going, but it would hide the mistake that I want reported.

Separations that are not finite need a check at the level of the row, so that one belongs in `ViewRow`, next to the arithmetic that uses them. Rounding a NaN with `std::lround` gives an unspecified result, and the column computed from it means nothing. Testing each `s` inside the drawing loop would come too late, because the colour of a point may depend on the separation of another column in the same row. I therefore scan the row before drawing, and the message names the column and row. The scan runs once per eye, which is a small cost beside the drawing itself.

For the exception type I follow `MatchSeparations`, which already throws `std::invalid_argument` when its inputs do not fit. `NoStereogramError` would be wrong here, since it speaks of the picture and not of a caller's mistake. The reveal command passes its picture and depth together and should never trigger these checks, but it still has to be checked that it turns this exception into a readable message. The signatures stay as they are, and the shift and colour calculations are untouched, so valid input gives the same bytes.

Tests should cover a map of another size, swapped sides with an equal count, a short separation vector, a far plane of 0 and of NaN, and the first row past the end. One NaN in the last column of the row should also throw, with the output buffer unchanged in both functions. A small valid picture, in both orders of the pair, should pin that ordinary rows are still drawn as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dw {
 namespace {
@@ -28,11 +30,44 @@
 void ViewRow(const StereoImage& image, const RevealedDepth& depth, uint32_t y, int side,
              uint8_t* out) {
   const SeparationMap& map = depth.separations;
+  // The whole row first: a point's colour may hang on the separation of another column.
+  for (uint32_t x = 0; x < image.width; ++x) {
+    if (!std::isfinite(map.separation[size_t{y} * image.width + x])) {
+      throw std::invalid_argument("no separation is known at column " + std::to_string(x) +
+                                  " of row " + std::to_string(y));
+    }
+  }
   for (uint32_t x = 0; x < image.width; ++x) {
     const float s = map.separation[size_t{y} * image.width + x];
     const double shift = (depth.farSeparation - s) / 2;
     const auto from = static_cast<int64_t>(x) + static_cast<int64_t>(std::lround(side * shift));
     PointColour(image, map, from, y, out + size_t{x} * 3);
+  }
+}
+
+// Throws std::invalid_argument, its what() one line, unless the depth fits the picture and y is
+// one of its rows: a view drawn from another picture's depth would only look like a bad reveal.
+void CheckRow(const StereoImage& image, const RevealedDepth& depth, uint32_t y) {
+  const SeparationMap& map = depth.separations;
+  const auto size = [](uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  if (map.width != image.width || map.height != image.height) {
+    throw std::invalid_argument("the depth is of " + size(map.width, map.height) +
+                                " pixels, the picture of " + size(image.width, image.height));
+  }
+  if (map.separation.size() != size_t{image.width} * image.height) {
+    throw std::invalid_argument("the depth of " + size(map.width, map.height) + " pixels holds " +
+                                std::to_string(map.separation.size()) + " separations");
+  }
+  if (!std::isfinite(depth.farSeparation) || depth.farSeparation <= 0) {
+    throw std::invalid_argument("the far plane's separation is " +
+                                std::to_string(depth.farSeparation) +
+                                ", not a positive number of pixels");
+  }
+  if (y >= image.height) {
+    throw std::invalid_argument("there is no row " + std::to_string(y) + " in a picture of " +
+                                std::to_string(image.height) + " rows");
   }
 }
 
@@ -43,6 +78,7 @@
 }  // namespace
 
 void AnaglyphRow(const StereoImage& image, const RevealedDepth& depth, uint32_t y, uint8_t* rgb) {
+  CheckRow(image, depth, y);
   std::vector<uint8_t> left(size_t{image.width} * 3), right(left.size());
   ViewRow(image, depth, y, -1, left.data());
   ViewRow(image, depth, y, 1, right.data());
@@ -55,6 +91,7 @@
 
 void PairRow(const StereoImage& image, const RevealedDepth& depth, uint32_t y, bool crossEyed,
              uint8_t* rgb) {
+  CheckRow(image, depth, y);
   ViewRow(image, depth, y, crossEyed ? 1 : -1, rgb);
   ViewRow(image, depth, y, crossEyed ? -1 : 1, rgb + size_t{image.width} * 3);
 }
